A "~/" in a joined option value, such as `--output=~/album`, reaches albumwright-make unexpanded and is taken as a folder literally named "~" under the current folder. The output folder, the work folder and the arrangement file should mean the home folder there, so albums land where the user asked.

A shell normally expands "~" only at the start of a word, so `-o ~/album` arrives expanded, while `--output=~/album` and `-o~/album` arrive with the tilde still in the value. `CommandLine::Parse` keeps paths as given, and `Run` binds `line` to its result directly. `ChoicesFromOptions` then drops leading blanks and calls `Absolute`, which puts the current folder in front of anything not starting with "/". The session's choices leave "~/" to Create, but by then the path is absolute and the tilde sits in the middle, where it no longer means home. The existing comment about leading blanks describes the same trap for " /abs/out".

`ExpandHomeFolder` is declared beside `WithoutLeadingBlanks`, so I use it rather than write a second rule for the tilde. I could wrap each call that makes an option absolute, but the work folder and the arrangement file suffer from the same problem, and the arrangement file is probably used in more than one place. Normalising the three path options once, right after parsing, means that later code sees a single value. The blank stripping moves there too, because it has to come before the expansion: " ~/album" begins with "~" only once the blank is gone.

With the current folder /srv/photos and HOME set to /home/me, `--output=~/album` gives /srv/photos/~/album today and will give /home/me/album. `--output=" /abs/out"` gives /abs/out both before and after. A value of "~user/x" is returned unchanged by `ExpandHomeFolder`, so it stays relative to the current folder. A folder really named "~" can still be given as "./~". I leave the FILE arguments alone, since they are words of their own and the shell expands them.

`parsed` can no longer be const. Messages that name one of these options will show the expanded path, which is the place actually tried. A test should set HOME and pin the joined output form, the same form with a leading blank, `-w~/tmp`, `--arrangement-file=~/x`, and "./~" staying literal.

@@ -64,13 +64,21 @@
     return folder;
 }
 
+// The path options as their user means them, settled before any of them is made absolute. The shell leaves
+// the "~" of a joined value ("--output=~/album", "-o~/album") as it is; it is the home folder here too, not
+// "<cwd>/~/album". The window ignores leading blanks of the output folder's text; so does the command line
+// (" /abs/out" is /abs/out, not "<cwd>/ /abs/out").
+void SettlePathOptions(CommandLine& line) {
+    line.outputFolder = ExpandHomeFolder(WithoutLeadingBlanks(line.outputFolder));
+    line.workFolder = ExpandHomeFolder(line.workFolder);
+    line.arrangementFile = ExpandHomeFolder(line.arrangementFile);
+}
+
 // The options as the session's choices: the one mapping from the command line to what Create reads (the
-// work folder is chosen apart, ChooseWorkFolder).
+// work folder is chosen apart, ChooseWorkFolder). The path options are settled already (SettlePathOptions).
 SessionChoices ChoicesFromOptions(const CommandLine& line) {
     SessionChoices choices;
-    // The window ignores leading blanks of the folder text; so does the command line, before the path is
-    // made absolute (" /abs/out" is /abs/out, not "<cwd>/ /abs/out").
-    choices.outputFolder = Absolute(WithoutLeadingBlanks(line.outputFolder));
+    choices.outputFolder = Absolute(line.outputFolder);
     choices.pageTitle = line.pageTitle;
     choices.fontColour = line.fontColour;
     choices.backgroundColour = line.backgroundColour;
@@ -107,9 +115,10 @@
 
 int MakeCommand::Run(const std::vector<std::string>& args) {
     std::string error;
-    const std::optional<CommandLine> parsed = CommandLine::Parse(args, error);
+    std::optional<CommandLine> parsed = CommandLine::Parse(args, error);
     if (!parsed)
         return UsageError(error);
+    SettlePathOptions(*parsed);
     const CommandLine& line = *parsed;
     if (line.action == CommandLine::Action::Help) {
         std::fputs(UsageText().c_str(), stdout);
